When an object is edited again while its earlier change is still being sent, the newer queued change keeps every field of the earlier one, together with the server values from before that send. The device's own delivered value can then look like somebody else's edit, so the newest text is dropped. A field that already lost to a later server change can also be sent again and overwrite it. After a send is decided, the change still waiting should carry just what is new since then and be compared with what the server now holds. Plain saves without merge data must not gain extra requests.

The queue keeps one entry per object, and `queueSave()` merges a new change into the pending one. Fields of the pending change stay, later values win, and a field that was already pending keeps the oldest server value as its base. That is right while nothing has been sent. It stops being right once the pending change is already on its way, because `queueSave()` treats both situations alike.

After a successful PUT, `sendObject()` calls `dropEntry()` with the token of the entry it sent. If a newer change arrived during the request, the stored token differs, so the newer entry survives and the next pass sends it. The token protects the newer change from being removed, but nothing tells that change what the finished send has achieved. Its body still holds the delivered fields, and its base still describes the server before the delivery.

The first example concerns the stale base. The queued body is {note:"x", modifiedAt:10:00} with base {note:""}, and the server holds an empty note with modifiedAt 11:00, because another device changed some other field. The note on the server still equals its base, so {note:"x"} is sent without the time, and the server keeps 11:00. During the PUT the user types on, and the entry becomes {note:"xy", modifiedAt:10:01}, still with base {note:""}.

On the next pass the server's note is "x" and its time of 11:00 is later than 10:01. Compared with the base "", the "x" looks like a foreign edit, so the note is taken out of the body, nothing is left to send, and the entry is dropped with the message that the server holds later changes. The foreign edit is in fact this device's own previous text, and "xy" never arrives. With the new lines the base of the note becomes "x" after the first PUT, the server's value matches it, and "xy" is sent.

The second example concerns a field that has already lost. The queued body is {title:"B", modifiedAt:10:00} with base {title:"A"}, and the server holds {title:"X", modifiedAt:11:00}. The title loses and nothing remains to send. If the user changes the note at 11:30 while the GET is running, the surviving entry is {title:"B", note:"n", modifiedAt:11:30}. Its time is now the later one, so today the whole body goes out and "B" replaces "X", although the title was not touched again. With the new lines the title leaves the entry when its loss is decided, and only the note and the time are sent.

Both cases have one cause, so I want one step that runs whenever the server has decided about an update: `settleEntry()`. If the stored entry still has the sent token, it is removed as before. If it is a newer change of the same user, `keepUnsettled()` reduces it to what is still open. An entry of another user is left alone, since it does not build on the change that was sent.

The reduction compares the newer body with the body that was queued, not with the one that was sent. A field with the same value in both has been decided either way: it was delivered or it lost. I use `sameValue()` for this, because it already compares the way the server keeps values, so a date written differently or an object with another key order does not count as a new change. The time field is the exception. It stays beside any remaining field even if its value is the same, because the later comparison with the server needs it.

For a field that did change again, the base depends on what happened to the earlier value. If that value was sent, the base becomes what the server holds after the PUT. If it lost, the old base stays. Moving the base to the winning server value would be wrong there: a second edit at 10:30 would then match its base and overwrite a server edit from 11:00, although the later edit is supposed to win.

What the server holds is not always what was sent. The answer to a save can name fields that the server changed itself, so such a value takes precedence over the sent one. A field removed through an "__op" object is recorded as null, which is how an absent field is represented in a base. Without that, a field deleted and then set again during the request would be compared with the operation instead of with its absence.

A base is only moved on where the newer change already has one. A plain save carries no merge data, and giving it a base would make `merges()` true and cause a GET that is not made today. Such an entry still benefits from losing its delivered fields, but it goes out as a direct PUT, as it does now.

The access list needs care when nothing is sent. `hasFields()` ignores "ACL", so a merged body that holds only the access list is dropped although the list has neither been delivered nor lost. If I treated it as decided, a newer change would lose it too. I therefore erase "ACL" from the finished body before settling, so a newer entry keeps its access list and sends it with its remaining fields.

I considered doing this in `queueSave()`, by not merging into an entry that is in flight. That would need a second entry per object, and if the request fails, both changes would have to be merged after all. The outcome is only known after the answer, so the decision belongs there. Failed requests settle nothing, and their entries stay complete. When the object is gone on the server, a plain `dropEntry()` is still enough, because there is no server value to compare with. The entry format does not change either, so queues already stored stay readable.

The loop still ends. A reduced entry keeps its own token, so the next pass either sends it and finds that token again, or stops on a failure. If the newer change repeats the finished one in every field, including the time, it is removed at once and no second PUT follows. If just the time is newer, the entry stays and carries that time alone, so the server still learns it. There is no `co_await` between reading and writing the list in `settleEntry()`, so no other coroutine on this thread can queue a change in between.

Tests should hold a request open, queue a second save and then inspect the following PUT. I would pin the note example, with "xy" arriving although the server's time is later, and the title example, with "X" untouched. Further cases are a field changed again after losing, a removed field that is set again, a value the server replaced in its answer, and a plain save that makes no GET. A test that switches users during the request should find the other user's entry unchanged.

@@ -5,13 +5,16 @@
  * pending save with a deletion. sendObject() drains one object's entries in a loop: first a
  * deletion, otherwise the saved body, merged against the server's current copy when the entry
  * carries merge data. Each entry has a random token, so dropping it after a send leaves a newer
- * change queued during the request. A process-wide in-flight set keeps a second send of the same
- * object from starting, and flush() walks every queued object of the current user.
+ * change queued during the request. settleEntry() then reduces that newer change to what the send
+ * has not decided yet, and moves its merge base on to what the server holds now. A process-wide
+ * in-flight set keeps a second send of the same object from starting, and flush() walks every
+ * queued object of the current user.
  */
 #include "parse/parse_offline_queue.h"
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
 #include <boost/json.hpp>
 #include <optional>
 #include <vector>
@@ -35,8 +38,8 @@
     // Object id of the user who was signed in when the change was queued; entries of other users
     // are skipped when sending.
     QString user;
-    // Random per queued change; dropEntry() compares it so only the version that was sent is
-    // removed.
+    // Random per queued change; dropEntry() and settleEntry() compare it so only the version that
+    // was sent is removed as a whole.
     QString token;
     QString className;
     QString objectId;
@@ -136,6 +139,62 @@
     return writeEntries(store, key, entries);
 }
 
+// What the server holds in the field `key` after it took `sent` for it. Its answer names the fields
+// it changed itself; a field removed by an operation ({"__op":"Delete"}) reads as null, like any
+// absent field in a base.
+json::value heldAfter(json::string_view key, const json::value& sent, const json::object& answer) {
+    const auto* changed = answer.if_contains(key);
+    const json::value& now = changed ? *changed : sent;
+    const auto* operation = now.if_object();
+    if (operation && operation->contains("__op")) return json::value(nullptr);
+    return now;
+}
+
+// Reduces `newer`, queued while `done` was being sent, to what is still open. `sent` is the part of
+// the body of `done` that the server took; the rest of it lost to a later change there. False when
+// nothing is open any more. Example: done {title:"B",note:"x"}, of which {note:"x"} was sent, and
+// newer {title:"B",note:"xy"} with base {title:"A",note:""} leave {note:"xy"} with base {note:"x"}.
+bool keepUnsettled(Entry& newer, const Entry& done, const json::object& sent, const json::object& answer) {
+    const std::string timeText = newer.timeKey.toStdString();
+    const json::string_view timeKey = timeText;
+    json::object body;
+    json::object base;
+    bool open = false;
+    for (const auto& field : newer.body) {
+        const json::string_view key = field.key();
+        const auto* before = done.body.if_contains(key);
+        if (!before || !ParseOfflineQueue::sameValue(field.value(), *before))
+            open = true;
+        else if (key != timeKey)
+            continue;  // delivered or lost already
+        // The time stays even when it is the same: the fields left are merged by it.
+        body[key] = field.value();
+        // A field without a base gets none, so a plain save does not turn into a merging one.
+        const auto* was = newer.base.if_contains(key);
+        if (!was) continue;
+        // A value that lost keeps its old base, so the server's later change still counts as one.
+        const auto* taken = sent.if_contains(key);
+        base[key] = taken ? heldAfter(key, *taken, answer) : *was;
+    }
+    newer.body = std::move(body);
+    newer.base = std::move(base);
+    return open;
+}
+
+// Takes the save `done` off the queue once the server has decided about it. A newer change of the
+// same user stays queued with what is still open of it.
+void settleEntry(ParseStateStore& store, const Entry& done, const json::object& sent, const json::object& answer) {
+    auto entries = readEntries(store, ParseStateStore::kObjectsKey);
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return e.sameObject(done.className, done.objectId); });
+    if (it == entries.end()) return;
+    const bool newer = it->token != done.token;
+    // Another user's change was not made on top of this one.
+    if (newer && it->user != done.user) return;
+    if (!newer || !keepUnsettled(*it, done, sent, answer)) entries.erase(it);
+    writeEntries(store, ParseStateStore::kObjectsKey, entries);
+}
+
 // A random 64-bit value in base 36; it only has to differ from the token of the entry it replaces.
 QString newToken() { return QString::number(QRandomGenerator::global()->generate64(), 36); }
 
@@ -201,7 +260,9 @@
         json::object base = std::move(queued->base);
         // The base keeps the oldest server value. For example, queued body {title:"B"} with base
         // {title:"A"}, and a new body {title:"C",note:"x"} with base {title:"B",note:""}, give
-        // base {title:"A",note:""} and body {title:"C",note:"x"}.
+        // base {title:"A",note:""} and body {title:"C",note:"x"}. The pending change may be on its
+        // way right now; whether it arrives is not known yet, so settleEntry() moves the base on
+        // when it has.
         for (const auto& field : e.base)
             if (!queued->body.contains(field.key())) base[field.key()] = field.value();
         json::object fields = std::move(queued->body);
@@ -431,24 +492,32 @@
                 failed("update", current.error());
                 break;
             }
-            if (!current.success() || !hasFields(body)) {
-                if (!current.success())
-                    Log::w(QStringLiteral("Parse queue: %1 %2 is gone on the server; its update is dropped")
-                               .arg(className, objectId));
-                else
-                    Log::i(QStringLiteral("Parse queue: the server holds later changes of every field of %1 %2")
-                               .arg(className, objectId));
+            // In both cases below the loop goes on: a newer entry survives the token check and is
+            // sent next, otherwise the next pass ends.
+            if (!current.success()) {
+                Log::w(QStringLiteral("Parse queue: %1 %2 is gone on the server; its update is dropped")
+                           .arg(className, objectId));
                 dropEntry(store, ParseStateStore::kObjectsKey, className, objectId, upd->token);
-                // The loop goes on: a newer entry survives the token check and is sent next,
-                // otherwise the next pass ends.
+                continue;
+            }
+            if (!hasFields(body)) {
+                Log::i(QStringLiteral("Parse queue: the server holds later changes of every field of %1 %2")
+                           .arg(className, objectId));
+                // The access list was neither sent nor lost, so a newer change still carries it.
+                upd->body.erase("ACL");
+                // Nothing was sent: the fields lost here must not come back with a newer change.
+                settleEntry(store, *upd, json::object(), json::object());
                 continue;
             }
         }
         const auto answer = co_await client->request("PUT", ParseClient::objectPath(className, objectId),
                                                      json::value(body));
         if (answer.success()) {
-            dropEntry(store, ParseStateStore::kObjectsKey, className, objectId, upd->token);
-            // A newer change queued while this one was on its way goes next.
+            // `body` is what the server took, after any merge.
+            const auto* changes = answer.result().if_object();
+            settleEntry(store, *upd, body, changes ? *changes : json::object());
+            // What is still open of a newer change, queued while this one was on its way, goes
+            // next.
             continue;
         }
         // An object gone on the server cannot take the update, so it is dropped rather than
